The event tests reach touches only through menus, so the dispatcher's own rules for touch listeners go unchecked: which listener hears a touch first, who gets the rest of it, and what happens when that listener is removed halfway. Explicit removal of listeners by name, by node or all at once has no test either. Nor do sliding from one menu item to another, tapping a disabled item, switching the accelerometer off again, or a listening node that leaves the scene and returns. Please cover these cases, keeping every existing check, so that a regression shows up here.

The opening comment of the test file promises custom events, touches routed to menus and accelerometer samples, and that is an accurate summary. The weak point is the middle item. A touch enters through dispatchTouchBegan, and the only thing that ever answers it is a Menu. EventListenerTouchOneByOne has a contract of its own: the listener whose onTouchBegan returns true receives the rest of the touch, and the topmost node hears touches first. A fault there would appear only as a puzzling menu failure, if it appeared at all.

The helpers that make a finger, down, move, up and cancel, already exist, but they belong to MenuRouting. Tests of plain listeners need exactly the same helpers and the same log. I therefore turn that class into a shared fixture called TouchInput and let MenuRouting derive from it with an empty body. The existing menu tests keep their fixture name and their helpers. Copying the helpers into a second fixture would be the alternative, but two versions of the same finger could drift apart.

For the direct tests I add a TouchListeners fixture with one helper that registers a listener on a node and logs each call with the listener's name. It sets all four callbacks, so no test depends on what the dispatcher does with an empty std::function. Its claims argument is the value that onTouchBegan returns, and that single choice is what separates the scenarios.

The first test puts two claiming listeners at orders 1 and 2. After down, move and up, the log must be "began high", "moved high", "ended high", with no entry from "low". A second touch that is cancelled must give "began high" and "cancelled high". This pins both halves of claiming: the touch stops at the claimant, and the claimant hears each later phase.

The second test makes the upper listener decline. The touch should then fall to the lower one, so the log is "began high", "began low", "moved low", "ended low". "high" must not reappear after it has returned false. Without such a case, a dispatcher that always handed the rest of the touch to the topmost listener would still satisfy the first test.

Ordering needs its own test, because claiming hides everything below the claimant. If each listener declines, one touch visits them all and the log spells out the complete order. I use two siblings of equal order, "back" and "front", and give "back" a child. Drawing runs back, child, front, so hearing must run front, child, back. I register the listeners in the order back, front, child, which is neither that sequence nor its reverse, so sorting by registration time cannot pass by accident.

The same test then raises "back" to local order 1. The child moves up with its parent, so the next touch must be heard as child, back, front. This matters because an order computed once at registration would pass the first half and fail here. I leave children of negative order out, since the case I care about is that the order follows the tree as it is at the time of the touch.

Removal during a touch is the case where a stale pointer would hurt most, because the dispatcher keeps a touchOwner_ between calls. The test lets "high" claim the touch, removes its listener, and then moves and lifts the finger. The log must hold only "began high". The following touch must be heard by "low", which shows that the abandoned touch leaves nothing behind that blocks the next one.

For custom events the gap is explicit removal while no dispatch is running. removeCustomEventListeners should take both "Open" listeners and leave the "Close" one, which getListenerCount shows as 1 and a pair of dispatches confirms. removeAllEventListeners then brings the count to 0. Checking both the count and the calls matters, because a listener that is merely skipped would satisfy the calls alone.

removeEventListenersForNode has two kinds of listener to remove: those heard through the node and those the node owns. The test gives one node both kinds and gives another node an owned listener, so the count goes from 3 to 1 and only "other" answers "Tick". The node is still in the scene afterwards, so the result comes from the call itself and not from the node's destruction.

Two behaviours of the menu are worth pinning beside the slide into empty space. With items centred at x 50 and x 150, each 40 wide, a finger that goes down at 50, passes 100 and lifts at 150 should release "a", select "b" and tap "b". I pass through the gap on purpose, because it also shows that getSelectedItem is null there while the menu still follows the finger. Today no test would notice if the menu gave up the touch as soon as the finger left its first item.

The disabled item calls for a more careful expectation. MenuItem says that a disabled item takes no taps, but the description of Menu speaks only of invisible items when it says what takes no touch. So I check that "tap a" never appears in the log, using std::count, and I do not demand an empty log. That needs the algorithm header. Once the item is enabled again, the full sequence "selected a", "unselected a", "tap a" must come back.

The accelerometer test ends with the list at {2} after one sample is dropped before enabling and one is delivered. It never switches the device off again, so a switch that could only be turned on would pass. I send a sample with x of 3 after disabling and expect the list to stay {2}. A separate test keeps the layer alive with a RefPtr, removes it from the scene and adds it back, so samples 1, 2 and 3 must arrive as {1, 3}. That test also switches the device off at its end, because the flag is static and I do not want to lean on the fixture resetting it.

Most of these tests need an empty node under some parent, so a small addNode helper goes into the Events fixture, where the touch tests inherit it. Nothing in the engine changes and no present expectation is loosened. Each new expectation rests on a documented rule of the dispatcher, the menu or the node, so a failure should point at a broken rule and not at an incidental detail. The opening comment also has to mention touches claimed by listeners, because touches no longer reach only menus here.

@@ -1,4 +1,4 @@
-// Custom events, touches routed to menus, accelerometer samples.
+// Custom events, touches claimed by listeners or routed to menus, accelerometer samples.
 #include "TestEngine.h"
 
 #include <engine/scene/Action.h>
@@ -7,6 +7,8 @@
 #include <engine/scene/Menu.h>
 #include <engine/scene/MenuItem.h>
 #include <engine/scene/Node.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -25,6 +27,12 @@
         Director::getInstance()->runWithScene(scene);
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // Adds an empty node under `parent`, which is what keeps it alive.
+    static Node* addNode(Node* parent, int z = 0) {
+        Node* node = Node::create();
+        parent->addChild(node, z);
+        return node;
+    }
     // Not owned here: the director keeps the running scene alive, so the pointer must not be used
     // once a test has replaced the scene.
     Scene* scene = nullptr;
@@ -108,6 +116,41 @@
     // The count shows that the owned listener was really removed from the dispatcher and not just
     // skipped.
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+}
+
+TEST_F(Events, RemovalByNameLeavesOtherEventsAloneAndRemoveAllLeavesNone) {
+    std::vector<std::string> heard;
+    auto record = [&](EventCustom* e) { heard.push_back(e->getEventName()); };
+    dispatcher()->addCustomEventListener("Open", record);
+    dispatcher()->addCustomEventListener("Close", record);
+    dispatcher()->addCustomEventListener("Open", record);
+    dispatcher()->removeCustomEventListeners("Open");
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    dispatcher()->dispatchCustomEvent("Open");
+    dispatcher()->dispatchCustomEvent("Close");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Close"}));
+    heard.clear();
+    dispatcher()->removeAllEventListeners();
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+    dispatcher()->dispatchCustomEvent("Close");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Events, RemovalByNodeTakesTheListenersItOwnsAndThoseHeardThroughIt) {
+    Node* node = addNode(scene);
+    Node* other = addNode(scene);
+    std::vector<std::string> heard;
+    dispatcher()->addCustomEventListener("Tick", node, [&](EventCustom*) { heard.push_back("node"); });
+    dispatcher()->addCustomEventListener("Tick", other, [&](EventCustom*) { heard.push_back("other"); });
+    dispatcher()->addEventListenerWithSceneGraphPriority(
+        EventListenerAcceleration::create([](const Acceleration&) {}), node);
+    ASSERT_EQ(dispatcher()->getListenerCount(), 3u);
+    dispatcher()->removeEventListenersForNode(node);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    dispatcher()->dispatchCustomEvent("Tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+    // The node itself stays in the scene: the call ended its listeners, not its destruction.
+    EXPECT_EQ(node->getParent(), scene);
 }
 
 TEST_F(Events, ListenersAddedOrRemovedDuringADispatch) {
@@ -168,7 +211,8 @@
     std::vector<std::string>* log = nullptr;
 };
 
-class MenuRouting : public Events {
+/// One finger on the canvas, and the log that the touch tests compare.
+class TouchInput : public Events {
 protected:
     // Shared by all the helpers, so up() and cancel() act at the place of the last down() or
     // move().
@@ -186,6 +230,81 @@
     std::vector<std::string> log;
 };
 
+class TouchListeners : public TouchInput {
+protected:
+    // The listener logs every call it gets; `claims` is its answer to a touch that begins.
+    EventListenerTouchOneByOne* addTouchListener(Node* node, const std::string& name, bool claims) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name, claims](Touch*) {
+            log.push_back("began " + name);
+            return claims;
+        };
+        listener->onTouchMoved = [this, name](Touch*) { log.push_back("moved " + name); };
+        listener->onTouchEnded = [this, name](Touch*) { log.push_back("ended " + name); };
+        listener->onTouchCancelled = [this, name](Touch*) { log.push_back("cancelled " + name); };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+};
+
+TEST_F(TouchListeners, TheClaimingListenerAloneReceivesTheRestOfTheTouch) {
+    addTouchListener(addNode(scene, 1), "low", true);
+    addTouchListener(addNode(scene, 2), "high", true);
+    down(10, 10);
+    move(20, 20);
+    up();
+    EXPECT_EQ(log, (std::vector<std::string>{"began high", "moved high", "ended high"}));
+    log.clear();
+    down(10, 10);
+    cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"began high", "cancelled high"}));
+}
+
+TEST_F(TouchListeners, ADeclinedTouchGoesToTheListenerBelow) {
+    addTouchListener(addNode(scene, 1), "low", true);
+    addTouchListener(addNode(scene, 2), "high", false);
+    down(10, 10);
+    move(20, 20);
+    up();
+    // Having declined, "high" hears nothing more of this touch.
+    EXPECT_EQ(log, (std::vector<std::string>{"began high", "began low", "moved low", "ended low"}));
+}
+
+TEST_F(TouchListeners, TheNodeDrawnLastHearsTheTouchFirst) {
+    Node* back = addNode(scene);
+    Node* child = addNode(back);
+    Node* front = addNode(scene);
+    // Every listener declines, so one touch visits them all and the log shows the whole order.
+    addTouchListener(back, "back", false);
+    addTouchListener(front, "front", false);
+    addTouchListener(child, "child", false);
+    down(10, 10);
+    up();
+    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began child", "began back"}));
+    log.clear();
+    back->setLocalZOrder(1); // lifts the child along with it
+    down(10, 10);
+    up();
+    EXPECT_EQ(log, (std::vector<std::string>{"began child", "began back", "began front"}));
+}
+
+TEST_F(TouchListeners, AListenerRemovedDuringItsTouchHearsNoMoreOfIt) {
+    addTouchListener(addNode(scene, 1), "low", true);
+    auto* high = addTouchListener(addNode(scene, 2), "high", true);
+    down(10, 10);
+    dispatcher()->removeEventListener(high);
+    move(20, 20);
+    up();
+    // The rest of the touch is lost; it does not pass to "low", which never claimed it.
+    EXPECT_EQ(log, (std::vector<std::string>{"began high"}));
+    log.clear();
+    down(10, 10);
+    up();
+    EXPECT_EQ(log, (std::vector<std::string>{"began low", "ended low"}));
+}
+
+class MenuRouting : public TouchInput {};
+
 TEST_F(MenuRouting, TapSlideOffAndCancel) {
     Item* a = Item::make(&log, "a", {40, 20});
     a->setPosition(100, 100); // covers 80..120 x 90..110
@@ -208,6 +327,26 @@
     down(10, 10);
     up();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuRouting, SlideOntoAnotherItemTapsThatItem) {
+    Item* a = Item::make(&log, "a", {40, 40});
+    a->setPosition(50, 50); // covers 30..70 across
+    Item* b = Item::make(&log, "b", {40, 40});
+    b->setPosition(150, 50); // covers 130..170 across
+    Menu* menu = Menu::createWithArray({a, b});
+    scene->addChild(menu);
+    down(50, 50);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    // In the gap nothing is selected, yet the menu goes on following the finger.
+    move(100, 50);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    move(150, 50);
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    up();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"selected a", "unselected a", "selected b", "unselected b",
+                                             "tap b"}));
 }
 
 TEST_F(MenuRouting, TopmostMenuWinsAndInvisibleAncestorsTakeNoTouch) {
@@ -236,6 +375,21 @@
     down(50, 50);
     up();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuRouting, DisabledItemTakesNoTapUntilEnabledAgain) {
+    Item* a = Item::make(&log, "a", {40, 40});
+    a->setPosition(50, 50);
+    scene->addChild(Menu::createWithArray({a}));
+    a->setEnabled(false);
+    down(50, 50);
+    up();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tap a"), 0);
+    log.clear();
+    a->setEnabled(true);
+    down(50, 50);
+    up();
+    EXPECT_EQ(log, (std::vector<std::string>{"selected a", "unselected a", "tap a"}));
 }
 
 TEST_F(MenuRouting, TapCallbackMayRemoveItsOwnMenu) {
@@ -285,6 +439,27 @@
     Device::setAccelerometerEnabled(true);
     dispatcher()->dispatchAcceleration({2, 0, 0, 0});
     EXPECT_EQ(xs, (std::vector<double>{2}));
+    // Switched off again, samples are dropped although the listener and its node are in place.
+    Device::setAccelerometerEnabled(false);
+    dispatcher()->dispatchAcceleration({3, 0, 0, 0});
+    EXPECT_EQ(xs, (std::vector<double>{2}));
+}
+
+TEST_F(Events, AccelerometerSamplesSkipANodeOutsideTheRunningScene) {
+    // Held here, so that leaving the scene does not destroy the layer and its listener with it.
+    RefPtr<Node> layer = Node::create();
+    scene->addChild(layer.get());
+    std::vector<double> xs;
+    dispatcher()->addEventListenerWithSceneGraphPriority(
+        EventListenerAcceleration::create([&](const Acceleration& a) { xs.push_back(a.x); }), layer.get());
+    Device::setAccelerometerEnabled(true);
+    dispatcher()->dispatchAcceleration({1, 0, 0, 0});
+    layer->removeFromParent();
+    dispatcher()->dispatchAcceleration({2, 0, 0, 0});
+    scene->addChild(layer.get());
+    dispatcher()->dispatchAcceleration({3, 0, 0, 0});
+    EXPECT_EQ(xs, (std::vector<double>{1, 3}));
+    Device::setAccelerometerEnabled(false);
 }
 
 } // namespace
